In the chat panel tests, every drawing through the fixture's Draw helper copies all the text runs from the recording device into a new vector. That happens even when a test draws only so that a click or a tooltip takes effect, or when it reads one label. A drawing whose texts nobody reads should collect no texts, and a test that does look at them should read them without that full copy. Panel tests draw repeatedly, so this is the path they spend their work on. What the tests check must stay as strict as it is today.

The panel fixture has one way to draw, the helper Draw. It clears device.Records, calls game->DrawChat(), and then walks device.Texts() to push a copy of each text run into a std::vector, which it returns by value. A text run carries a string, a position and a tint, so each copy brings its string along, and the vector reallocates as it grows because nothing reserves room for it.

That result is not always wanted. The comment inside Draw says that DrawChat also handles the pointer, and that tests therefore follow a Click with a Draw before they look at its effect. Such a call needs the drawing and has no use for the texts, yet it pays for collecting them and for destroying the vector straight afterwards. The cause is simply that drawing and collecting are one operation.

Callers that do want texts mostly want very few of them. The toggle test reads only texts[0]. The modal test searches for one title. The input box test looks for a counter and for one run at a fixed position. Rows keeps only the runs inside the log's area, but it filters a vector that already holds a copy of everything, so a row that survives the filter has its string copied twice.

I split the two concerns. Draw keeps its name and its first two statements, and returns nothing. Keeping the name matters because a test that calls it as a plain statement goes on compiling and gets the same drawing and the same pointer handling, only without the collecting. A second helper, EachText, calls Draw and then hands each run to a visitor by const reference, straight from the device's records.

Returning the record pointers from device.Texts() is the obvious alternative, and the loops could then stay ordinary loops. I decide against it because Draw clears device.Records at its start. A test that keeps such a vector across a second Draw would hold dangling pointers, while the present copies survive that. With a visitor, the reference is naturally used only during the call, and the comment on EachText says that a visitor copies what it wants to keep and does not draw. Reserving capacity in the old vector would save the reallocations, but it would leave all the string copies in place.

The visitor is a const reference to std::function. A template parameter would avoid the type erasure, but the wrapper is built once per drawing and adds one indirect call per run, which should be small next to a string copy. It also states the argument type in the signature, so a visitor with the wrong shape fails at the call.

The toggle test shows the difference well. With ChatUnread at 150 it expects the first text to start with "CHAT  (9" and to lie to the right of 1212. Today all the runs are copied and element 0 is inspected. With the visitor, a counter named drawn lets the first run through to the same two expectations and skips the others. The guard against an empty drawing becomes ASSERT_GT(drawn, 0) after the visit. It has to come afterwards, since the visitor never runs when there are no texts, and it still fails the test in that case.

The scrolled log test has a second cost in its loop. It calls AsciiUpper on every run before it checks where the run stands, although the hint about newer lines can only count between 688 and 710. I put the position check first. A run "m11" at a height of 600 is turned into "M11" today and then fails the starts_with("NEW") check. In the new order it fails the comparison with 688, and no upper-case string is made. A run that starts with "New" at 690 sets newest in both versions. Both operands are free of side effects, so swapping them cannot change the outcome.

The test that clicks names must keep the first "Ada:" it meets, because that company has two lines in the log. The adaY == 0 condition moves into the visitor unchanged, and the visitor sees the runs in the order of device.Texts(), which is also the order the copied vector had. The positions are plain integers copied out into adaY and ownY, so they remain valid for the later clicks, after the records have been cleared again.

The modal test changes from std::any_of to a flag. A visitor cannot stop the walk, so the remaining runs are still visited after a match, but title || short-circuits and the upper-case conversion is not repeated once "NATION CHAT" has been found. The final check on the full counter already accumulates with full || and keeps that form. Rows still returns strings of its own, because its callers may hold them while something else is drawn, but each returned string is now copied once.

Assertions inside a visitor deserve a thought. A fatal ASSERT in a lambda would leave only the lambda and let the test carry on, so I use only EXPECT there and keep the fatal check in the test body. The expectations on the Tint of "151/200" and on the tail ending in "yyyyyyyyyyy" are non-fatal already, so they behave the same from inside the visitor.

No new test is needed, as the behaviour under test is untouched, and the existing expectations pin that the visitor sees the same runs. The flags counter, newest, full and title all start as false, so a visitor that is never called fails its test and does not pass silently. The gain per drawing is modest and I claim no figure for it, but the work being dropped serves nobody, and the fixture also becomes clearer about which calls read texts and which only draw.

@@ -576,23 +576,28 @@
     game->State = StateWithTroops({});
     game->Canvas->Begin();
   }
-  // Draws the toggle and the panel once and returns the texts drawn.
-  std::vector<Quorvane::Engine::TextRun> Draw() {
-    // Cleared first, so the result holds this drawing alone. DrawChat also handles the pointer,
+  // Draws the toggle and the panel once. Nothing is read back here, as many tests draw only for
+  // the effect; EachText is for those that look at the texts.
+  void Draw() {
+    // Cleared first, so the records hold this drawing alone. DrawChat also handles the pointer,
     // which is why tests follow a Click with a Draw before they look at its effect.
     device.Records.clear();
     game->DrawChat();
-    std::vector<Quorvane::Engine::TextRun> out;
-    for (const DrawRecord* r : device.Texts()) out.push_back(r->Text);
-    return out;
+  }
+  // Draws once and hands each text drawn to visit, in the order of the records. The texts are not
+  // copied and the next drawing clears them, so a visitor copies what it wants to keep and does
+  // not draw itself.
+  void EachText(const std::function<void(const Quorvane::Engine::TextRun&)>& visit) {
+    Draw();
+    for (const DrawRecord* r : device.Texts()) visit(r->Text);
   }
   // The texts in the log's area, from 522 up to 702. Those starting at the panel's left padding,
   // 16 + 14 = 30, are left out, so what remains is text set further in.
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
-    for (const auto& t : Draw()) {
+    EachText([&](const auto& t) {
       if (t.Y >= 522 && t.Y < 702 && t.X > 16 + 14) out.push_back(t.Text);
-    }
+    });
     return out;
   }
   // Widths are measured with the canvas's own font, so the table below holds for whatever font
@@ -630,11 +635,14 @@
   // Inside the toggle, which spans 1212 to 1332 across and 828 to 854 down, so each Draw also sets
   // its tooltip.
   g.Canvas->Pointer = {1220, 835};
-  auto texts = Draw();
-  ASSERT_FALSE(texts.empty());
-  // The recording canvas's fallback font is wide: the button cuts its label.
-  EXPECT_TRUE(Quorvane::Core::AsciiUpper(texts[0].Text).starts_with("CHAT  (9")) << texts[0].Text;
-  EXPECT_EQ(texts[0].X > 1212, true);
+  int drawn = 0;
+  EachText([&](const auto& t) {
+    if (drawn++ > 0) return;  // the label is the first text
+    // The recording canvas's fallback font is wide: the button cuts its label.
+    EXPECT_TRUE(Quorvane::Core::AsciiUpper(t.Text).starts_with("CHAT  (9")) << t.Text;
+    EXPECT_EQ(t.X > 1212, true);
+  });
+  ASSERT_GT(drawn, 0);
   EXPECT_EQ(g.TipText,
             "Nation chat is offline and reconnects on its own. Messages sent meanwhile are not shown later.");
   g.Receive(Ready("Vell", "me"));
@@ -672,14 +680,15 @@
   g.Receive(Said("s2", "Ada", "m16"));
   pieces.clear();
   bool newest = false;
-  // Uses Draw and not Rows because the hint about newer lines sits in its own band, 688 to 710,
-  // which reaches below the log's area.
-  for (const auto& r : Draw()) {
+  // Uses EachText and not Rows because the hint about newer lines sits in its own band, 688 to
+  // 710, which reaches below the log's area. The band is checked first, so that only the few texts
+  // in it are turned into upper case.
+  EachText([&](const auto& r) {
     if (r.Text.front() == 'm' && r.Y >= 522 && r.Y < 702) pieces.push_back(r.Text);
-    if (Quorvane::Core::AsciiUpper(r.Text).starts_with("NEW") && r.Y >= 460 + 300 - 72 && r.Y < 460 + 300 - 50) {
+    if (r.Y >= 460 + 300 - 72 && r.Y < 460 + 300 - 50 && Quorvane::Core::AsciiUpper(r.Text).starts_with("NEW")) {
       newest = true;
     }
-  }
+  });
   EXPECT_EQ(pieces.front(), "m2");
   EXPECT_EQ(pieces.back(), "m11");
   EXPECT_TRUE(newest);
@@ -695,12 +704,12 @@
   g.Receive(Said("s2", "Ada", "second"));
   int adaY = 0;
   int ownY = 0;
-  for (const auto& t : Draw()) {
+  EachText([&](const auto& t) {
     // Keeps the first of Ada's two lines; the positions are read from a drawing, so the clicks
     // land on the names wherever the layout puts them.
     if (t.Text == "Ada:" && adaY == 0) adaY = t.Y;
     if (t.Text == "Lantern:") ownY = t.Y;
-  }
+  });
   ASSERT_GT(adaY, 0);
   ASSERT_GT(ownY, 0);
   g.Canvas->Pointer = {32, ownY + 4};
@@ -753,9 +762,8 @@
   // 140 and 11 make 151 for the counter. The y's mark the end of the line, so the check below can
   // tell that the box shows the tail, where typing goes on.
   g.Chat->ChatInput = std::string(140, 'x') + std::string(11, 'y');
-  auto texts = Draw();
   bool counter = false;
-  for (const auto& t : texts) {
+  EachText([&](const auto& t) {
     if (t.Text == "151/200") {
       counter = true;
       EXPECT_EQ(t.Tint, ZivurUvuv::Dim);
@@ -764,7 +772,7 @@
       EXPECT_TRUE(t.Text.ends_with("yyyyyyyyyyy"));
       EXPECT_LT(t.Text.size(), g.Chat->ChatInput.size());  // the tail that fits
     }
-  }
+  });
   EXPECT_TRUE(counter);
   // This point is in the input box, and a click there starts typing; the click outside that
   // follows ends it.
@@ -777,7 +785,7 @@
   g.Chat->ChatInput = std::string(200, 'z');
   bool full = false;
   // At the limit the counter changes from the dim colour to the danger colour.
-  for (const auto& t : Draw()) full = full || (t.Text == "200/200" && t.Tint == ZivurUvuv::Danger);
+  EachText([&](const auto& t) { full = full || (t.Text == "200/200" && t.Tint == ZivurUvuv::Danger); });
   EXPECT_TRUE(full);
 }
 
@@ -788,10 +796,10 @@
   // The same click that starts typing in the test above. Under an open modal it must do nothing,
   // while the panel's title is still drawn.
   Click({100, 460 + 300 - 30});
-  auto texts = Draw();
+  bool title = false;
+  EachText([&](const auto& t) { title = title || Quorvane::Core::AsciiUpper(t.Text) == "NATION CHAT"; });
   EXPECT_FALSE(g.Chat->ChatTyping);
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const auto& t) { return Quorvane::Core::AsciiUpper(t.Text) == "NATION CHAT"; }));
+  EXPECT_TRUE(title);
 }
 
 }  // namespace
